The placement checks only ever move a single box within a tick. They do not cover several box views that wait for the end of the same tick, or one of them being deleted before that tick ends. Please cover that case: the remaining views must still reach their last positions. A mistake there could leave boxes drawn in the wrong place or touch a deleted view.

The `CanvasPlacement` fixture has an empty body, and its test sends ten `patching_rect` changes to box b alone. With x running from 110 to 200, the view sits at 32768 + 110 after the loop and at 32768 + 200 after `main_idletick()`, having moved twice. That pins down the timing for one view. At most one box view is waiting at any moment, so the test says nothing about how waiting views affect each other.

The canvas keeps more state than that test exercises. Each `SelectableComponent` has a `waitingAt` field, its place among the views waiting for the end of the tick, and a `placedRound` field for the round in which it was last placed at once. Deleting a view that has others waiting on both sides of it is where such stored places could go stale. The likely failures are a deleted view being reached at the end of the tick, or a neighbour being skipped. I expect the program to handle this already, so the work is a missing check and not a repair.

The new case moves a, c and b, in that order, by 10 units, and then moves all three by 10 again within the same tick. Box a starts at 10, so its model goes to 20 and then 30, while its view should stay at 32768 + 20 until the tick ends. Likewise the view of b should show 110 while its model holds 120, and the view of c should show 210 while its model holds 220. These checks also establish that each view gets its own immediate placement, even when another box has already changed in that tick. The view of c then goes through the `free` notification, and after `main_idletick()` a and b must be at 32768 + 30 and 32768 + 120. I choose c for the deletion because `three()` draws its cord from a to b, so no cord touches the box whose view disappears. Moving c second puts it between the other two box views in the order in which they change.

Building four atoms for every move would repeat the body of the existing loop, so I put that code in a `moveTo` helper on the fixture and let both tests use it. The helper still sets the rectangle through `object_attr_setvalueof`. Writing `patching_rect` directly and sending the notification by hand would bypass the attribute, which is the path the existing test exercises. It takes y from the box where the loop had a literal 10. `three()` places b at y 10, so the existing test sends the same values, and its expectations of 110, 200 and two moves stay as they are.

The first `main_idletick()` in the new case matters, because it finishes any work left over from loading before the moves begin. I also assert that the view of c is really gone before running the last tick. Without that, the test could pass without ever deleting a waiting view.

@@ -366,7 +366,19 @@
 
 // Many changes of one box's rectangle in one tick: the view follows the first at once and the
 // last when the tick's work is done, not each one.
-class CanvasPlacement : public canvastest::CanvasFixture {};
+class CanvasPlacement : public canvastest::CanvasFixture {
+protected:
+    // Moves a box sideways through its "patching_rect" attribute.
+    void moveTo(const char *id, double x) {
+        const t_rect now = box(id)->patching_rect;
+        t_atom r[4];
+        atom_setfloat(r, x);
+        atom_setfloat(r + 1, now.y);
+        atom_setfloat(r + 2, now.width);
+        atom_setfloat(r + 3, now.height);
+        object_attr_setvalueof(box(id), gensym("patching_rect"), 4, r);
+    }
+};
 
 TEST_F(CanvasPlacement, ManyRectangleChangesInATickPlaceTheViewOnceMoreAtItsEnd) {
     three();
@@ -380,14 +392,7 @@
     } counter;
     counter.moves = &moves;
     b->addComponentListener(&counter);
-    for (int i = 1; i <= 10; ++i) {
-        t_atom r[4];
-        atom_setfloat(r, 100 + i * 10);
-        atom_setfloat(r + 1, 10);
-        atom_setfloat(r + 2, box("b")->patching_rect.width);
-        atom_setfloat(r + 3, box("b")->patching_rect.height);
-        object_attr_setvalueof(box("b"), gensym("patching_rect"), 4, r);
-    }
+    for (int i = 1; i <= 10; ++i) moveTo("b", 100 + i * 10);
     EXPECT_EQ(b->getX(), 32768 + 110) << "the first change places the view at once";
     main_idletick();
     EXPECT_EQ(b->getX(), 32768 + 200) << "the last change places it at the end of the tick";
@@ -395,4 +400,20 @@
     b->removeComponentListener(&counter);
 }
 
+TEST_F(CanvasPlacement, AViewDeletedWhileItWaitsLeavesTheOthersToBePlaced) {
+    three();
+    main_idletick();
+    // Each box moves twice in the tick, c between the two others.
+    for (int i = 0; i < 2; ++i)
+        for (const char *id : {"a", "c", "b"}) moveTo(id, box(id)->patching_rect.x + 10);
+    EXPECT_EQ(viewOf("a")->getX(), 32768 + 20) << "the first change of each box places its view at once";
+    EXPECT_EQ(viewOf("b")->getX(), 32768 + 110);
+    EXPECT_EQ(viewOf("c")->getX(), 32768 + 210);
+    object_method(view, gensym("boxnotify"), gensym("free"), box("c"));
+    ASSERT_EQ(viewOf("c"), nullptr);
+    main_idletick();
+    EXPECT_EQ(viewOf("a")->getX(), 32768 + 30) << "the views that are left still follow the last change";
+    EXPECT_EQ(viewOf("b")->getX(), 32768 + 120);
+}
+
 }  // namespace
